A copy whose conventional-memory side includes the sixteen bytes at 9000:FFE0 goes wrong. MemoryToXms stores the driver's move record in the block in place of the program's own bytes and still returns true. A refused XmsToMemory leaves record bytes in the destination it was meant not to touch.

Copies that reach this area should transfer the program's real data and leave the memory around the range as they found it. If a range leaves no conventional memory free for the record, the copy should return false. Copies that stay clear of the area should behave as they do now.

Move writes the sixteen-byte XmsMoveRecord into real-mode memory at kRecordOnStack and only then calls XmsMove. That place is fixed at 9000:FFE0, which is linear 0x9FFE0 to 0x9FFEF. Nothing in Move knows which conventional memory the copy itself uses, because it receives only the finished record. If the caller's range includes those sixteen bytes, the record lands on top of the caller's data.

For MemoryToXms the damage is silent. The pokes happen before the driver reads the source, so the driver copies the record along with everything else. The driver sees a perfectly valid request and has no reason to refuse it, so the function returns true. The block then holds sixteen wrong bytes, and the program's own memory has lost the same sixteen bytes.

Take MemoryToXms with a length of 0x10000, source 9000:0000 and block offset 0. The source runs from linear 0x90000 up to 0xA0000. Today the block's bytes from 0xFFE0 to 0xFFEF begin with 00 00 01 00, which is the record's Length field, instead of what the program had there.

XmsToMemory is less exposed. A driver that reads its record before it starts copying overwrites the record with the right data, and I assume that is the normal case. When the driver refuses the copy, though, the function returns false and yet the destination has changed, because the record stays in it. Both directions should therefore follow the same rule: the record never lies inside the copy's conventional range.

I considered keeping the record in its fixed place and splitting the copy around it. The covered bytes would then have to travel through a second borrowed area, and one request would become up to three driver calls. The move function takes only even lengths, so an odd source address would also need an awkward split. Worse, a refusal in a later call would leave the block half written. Moving the record keeps each copy a single request that the driver accepts or refuses as a whole.

The new decision sits in RecordPlace, which takes the linear start and the length. If the range does not touch the usual place, it returns kRecordOnStack. If it does, the first choice is directly after the range, provided that sixteen bytes still fit below 0xA0000. That keeps the record near the top of the stack area, where it normally lives. Otherwise the record goes directly before the range. Neither place shares a byte with the range, and both stay out of video memory.

For the example above, 0x10000 is more than the 0xFFF0 bytes that would leave room after the range. The record therefore goes to linear 0x8FFF0, passed as 8FFF:0000, and the block receives all 0x10000 source bytes unaltered. A second example is XmsToMemory with a length of 0x20 and destination 9FFD:0000, which ends at 0x9FFF0. Exactly sixteen bytes remain below the window, so the record goes to 9FFF:0000. If the driver refuses that copy, the destination keeps its old contents.

A borrowed place belongs to someone else, so Move reads its sixteen bytes first and writes them back after the driver returns, whether or not the call succeeded. The usual place is not restored, because the header reserves it for the record and some code may look at the record there after a copy. This also means that an ordinary copy makes the same memory writes as before and no extra reads.

One extreme case has no good answer. If the range starts below linear 0x10 and also leaves fewer than sixteen bytes before 0xA0000, there is no conventional memory left for the record. A copy of 0xA0000 bytes from 0000:0000 is such a case. Returning false before anything is written is better than reporting success for a damaged copy. Such a range includes the interrupt vectors, so I do not expect a real program to ask for it.

The comparisons need some care, since length is a full uint32_t. Adding it to the start could wrap around, so CoversRecord compares length with the distance to the record instead. RecordPlace likewise compares length with the room that remains below 0xA0000. That subtraction cannot go negative, because a range that touches the record starts at 0x9FFEF at the latest. A zero length touches nothing and keeps the usual place.

Move needs the conventional side of the copy, so it takes a far pointer and the length next to the record. MemoryToXms passes source and XmsToMemory passes destination. I prefer that to decoding the addresses from the record's byte fields, since both callers already hold the typed values. The record's layout and the driver function number stay the same. The linear comparison is only valid if the usual place does not wrap around its segment, so two static_asserts pin that and its position below the video window.

The programs that use this module copy whole frames between the block and kScreen. That is probably the window at A000:0000, which starts at 0xA0000, past the last record byte at 0x9FFEF. Their copies therefore keep the record where it is now. The fix matters to a program that saves a large conventional buffer ending near the top of memory, and it would have little chance of noticing the problem, given the true result.

A test should fill 9000:0000 to 9000:FFFF with a known pattern, copy 0x10000 bytes to the block and read them back into another area. All bytes should match, and both the source and the sixteen bytes before it should be unchanged. A refused XmsToMemory over the same area, for instance with an offset beyond the block, should leave the destination as it was. The 0x20-byte copy to 9FFD:0000 covers the place after the range, and a copy from 0000:0000 with a length of 0xA0000 should return false. An ordinary screen copy should still leave its record at kRecordOnStack.

@@ -1,7 +1,7 @@
 #include "modules/xms/xms.h"
 
 #include <bit>
-#include <cstring>
+#include <optional>
 
 #include "platform/runtime.h"
 
@@ -9,12 +9,22 @@
 
 // The record's handles are host words copied out as they lie.
 static_assert(std::endian::native == std::endian::little);
+// Its usual place is compared with copies by linear address, so it may not wrap in its segment.
+static_assert(kRecordOnStack.offset <= 0x10000 - sizeof(XmsMoveRecord));
 
 pc::FarPtr XmsEntry;
 uint16_t XmsHandle = 0;
 bool XmsAllocated = false;
 
 namespace {
+
+using RecordBytes = std::array<uint8_t, sizeof(XmsMoveRecord)>;
+
+// Linear addresses: the record's usual place, and the video window that ends conventional memory.
+constexpr uint32_t kRecordSize = sizeof(XmsMoveRecord);
+constexpr uint32_t kRecordStart = kRecordOnStack.Linear();
+constexpr uint32_t kConventionalEnd = 0xA0000;
+static_assert(kRecordStart + kRecordSize <= kConventionalEnd);
 
 [[noreturn]] void Fail(const char* line) {
   rt::WriteLn(line);
@@ -30,6 +40,41 @@
   return pc::Lo(r.bx) < 0x80;
 }
 
+RecordBytes PeekRecord(pc::FarPtr place) {
+  RecordBytes bytes{};
+  for (uint16_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = pc::PeekB(place.segment, static_cast<uint16_t>(place.offset + i));
+  return bytes;
+}
+
+void PokeRecord(pc::FarPtr place, const RecordBytes& bytes) {
+  for (uint16_t i = 0; i < bytes.size(); ++i)
+    pc::PokeB(place.segment, static_cast<uint16_t>(place.offset + i), bytes[i]);
+}
+
+// Whether the `length` bytes from the linear address `start` touch the record's usual place.
+// The end of the range is never computed, as it may not fit 32 bits.
+bool CoversRecord(uint32_t start, uint32_t length) {
+  if (start < kRecordStart) return length > kRecordStart - start;
+  return start < kRecordStart + kRecordSize && length != 0;
+}
+
+// A place for the record outside the copy's conventional range: the usual one where the range
+// leaves it free, else right after the range, else right before it. None if the range leaves
+// no room on either side.
+std::optional<pc::FarPtr> RecordPlace(uint32_t start, uint32_t length) {
+  if (!CoversRecord(start, length)) return kRecordOnStack;
+  uint32_t place = 0;
+  if (length <= kConventionalEnd - kRecordSize - start) {
+    place = start + length;
+  } else if (start >= kRecordSize) {
+    place = start - kRecordSize;
+  } else {
+    return std::nullopt;
+  }
+  return pc::FarPtr{static_cast<uint16_t>(place % 16), static_cast<uint16_t>(place / 16)};
+}
+
 bool XmsMove(pc::FarPtr record) {
   pc::Registers r{};
   r.ax = 0x0B00;
@@ -38,13 +83,22 @@
   return CallJudged(r);
 }
 
-// Puts the record on the stack and hands it to the driver.
-bool Move(const XmsMoveRecord& record) {
-  uint8_t bytes[sizeof record];
-  std::memcpy(bytes, &record, sizeof record);
-  for (uint16_t i = 0; i < sizeof record; ++i)
-    pc::PokeB(kRecordOnStack.segment, static_cast<uint16_t>(kRecordOnStack.offset + i), bytes[i]);
-  return XmsMove(kRecordOnStack);
+// Puts the record on the stack and hands it to the driver. `memory` is the conventional side of
+// the copy: where its `length` bytes reach the record's usual place, the record borrows sixteen
+// bytes beside them, which are put back after the call.
+bool Move(const XmsMoveRecord& record, pc::FarPtr memory, uint32_t length) {
+  const std::optional<pc::FarPtr> place = RecordPlace(memory.Linear(), length);
+  if (!place) return false;
+  const RecordBytes bytes = std::bit_cast<RecordBytes>(record);
+  if (*place == kRecordOnStack) {
+    PokeRecord(*place, bytes);
+    return XmsMove(*place);
+  }
+  const RecordBytes borrowed = PeekRecord(*place);
+  PokeRecord(*place, bytes);
+  const bool ok = XmsMove(*place);
+  PokeRecord(*place, borrowed);
+  return ok;
 }
 
 void NeedReservation() {
@@ -109,7 +163,7 @@
   PutFarPointer(source, record.SourceOffset);
   record.DestHandle = XmsHandle;
   PutLong32(offset, record.DestOffset);
-  return Move(record);
+  return Move(record, source, length);
 }
 
 bool XmsToMemory(uint32_t length, uint32_t offset, pc::FarPtr destination) {
@@ -121,7 +175,7 @@
   PutLong32(offset, record.SourceOffset);
   record.DestHandle = 0;
   PutFarPointer(destination, record.DestOffset);
-  return Move(record);
+  return Move(record, destination, length);
 }
 
 bool XmsFree() {
